The curl tests leave gaps in where curl's output ends up. A missing source file is tried only with relative output names, although successful fetches also cover absolute Windows paths. No test expects a writable --stderr file to lose its old content and take the new messages. The CA bundle error is checked on standard error alone, and the fetched bodies hold few byte values. Please cover these cases, including bodies with all 256 byte values, so that a misplaced message or an altered certificate makes a test fail. Keep the existing checks.

What these tests protect is simple to state: curl's bytes and curl's messages must land in the right place, unchanged. The present tests check that from several sides, but the sides do not line up. The parameterized CurlFetch test runs with relative and with absolute Windows names, yet it covers only a fetch that succeeds. MissingFileWithFailFlagGivesCurlsCodeAndMessage covers the failure, but it passes curlerrors_2_.txt and out.pfx as relative names and nothing else.

That matters because the failing run is the one in which the --stderr file carries information. With an absolute name, the success test asks only that the file exists and holds no "curl:". A fault that created the file at the absolute path but sent the text elsewhere would still pass. Only a failing fetch with an absolute --stderr name can show that the message really arrives there.

The cause of the gap is that the path logic sits inside the body of one test. That body works out out, errors and base from GetParam().absolute, so no other test can use them. Copying those three conditionals into the missing-file test would work, but then the two copies could drift apart. I prefer to move the two directories and the command line into the CurlFetch fixture. The missing-file test can then become a TEST_P under the same name, and the existing instantiation gives it both path styles.

The fixture needs little. fetch takes the source name and the two output names, and it writes the latter on the command line either as they are or as full paths into source_. target gives the place where a file must appear: work_ for relative names, source_ for absolute ones. The quoting stays as it is today, with the -o path and the URL in quotes and the --stderr name without them. curl still runs in work_.

I also want the opposite question answered: did a file appear in the wrong directory? Today the success test looks only below base. In the relative case, an additional copy in the source directory would go unnoticed. A second helper, stray, names the same file in the other directory. The tests can then require that neither fetched.pfx nor the error file exists there, and the missing-file test asks the same about its error file.

Take the absolute failing case as an example. The present missing-file test has no such run at all; its one command says --stderr curlerrors_2_.txt. With the shared fixture, the WindowsAbsolute parameter passes the full path of curlerrors_2_.txt in source_. The expected results are exit code 37, empty standard output, "curl: (37) " in that file, no out.pfx in source_, and no curlerrors_2_.txt in work_. The relative parameter gives the same values with the two directories exchanged.

The body is the second weak point. certificateBytes is twenty bytes long, with CR LF, a lone LF, a NUL and 0xff. Those are good choices, but other values can be damaged as well. The byte 0x1a, which text-mode reading on Windows can take as the end of a file, is not among them. A string with each of the 256 values once closes that gap cheaply, and it is small enough that I need not think about pipe capacity in the test that reads the body from standard output.

I do not expect the new values to trouble the test helpers. The streams test already compares raw process output with bytes that went through writeFile, including CR LF and a lone LF, so writeFile probably opens its files in binary mode. The same argument holds for readFile, because the fetched file is compared byte for byte with that content. A text-mode step on either side would already alter the line endings.

The order of the two bodies in the success test is deliberate. Both rounds use the same directories, so the second fetch writes over the first one's fetched.pfx. If the 256 bytes go first and the twenty bytes second, a file that is overwritten but not truncated would end up as 20 new bytes followed by 236 old ones, and the comparison fails. In the reverse order, the longer body would cover the shorter one and hide that fault.

Next comes the --stderr file that already exists. The file has a test for the case where Windows cannot write it, and there "old errors" must survive. The opposite case deserves equal treatment: if the file can be opened as fopen does it, the old text must go and the message must take its place. With -sS, I expect errors.txt to change from "old errors\n" to text that starts with "curl: (37) ". Standard error must then hold neither that message nor the warning about a failed open.

Within that test I want a second round in which another handle is open on the file but shares writing. Without it, an implementation that refused any file in use would satisfy the unwritable case for the wrong reason. The handle asks for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, so an ordinary open for writing should succeed. I close it before the file is read back, so that the reading does not depend on how readFile shares.

The CA bundle test is the remaining case tied to a single stream. It expects code 77 and the bundle's Unix path in r.err. A user who passes --stderr looks for that message in the file, so I run the same request twice, the second time with --stderr errors.txt, and search whichever place should hold the text. The listener asks for a backlog of 4, so two short connection attempts that nobody accepts are not a concern. The limit of 20 seconds stays on both runs.

A few smaller checks belong to the same question. When the --stderr file cannot be written, the fetch still uses -o and still fails, so standard output should be empty and out.pfx should not exist. In the streams test, a successful -s run should put no "curl:" on standard error, and the failing run should leave standard output empty. I search for "curl:" instead of demanding an empty standard error, because I would still have to check whether the platform prints anything of its own there.

I leave out an absolute name for the unwritable file. The warning quotes the file name, and I would have to check first whether it shows the Windows or the Unix form, so any expectation here would be a guess. An empty body is left out too, since creating the -o file then depends on the curl version. Every check that exists today stays with the same expected value; the missing-file checks simply run twice, and the body comparisons run once more with the larger body.

@@ -24,6 +24,16 @@
 // string handling would not compare equal. The explicit length keeps the bytes after the NUL,
 // which the const char* constructor alone would drop.
 const std::string certificateBytes("line 1\r\nline 2\n\0\xff end", 20);
+
+// Each of the 256 byte values once, among them 0x1a, which text-mode reading can take as the end
+// of the file.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // One parameter set of CurlFetch; name becomes the test's suffix through the naming lambda of the
 // instantiation.
@@ -32,27 +42,44 @@
     bool absolute; // Windows paths with drive and backslashes, outside curl's working directory
 };
 
-class CurlFetch : public testing::TestWithParam<FetchCase> {};
+// Fetches out of source_ with curl running in work_. Relative names must be created in curl's
+// working directory, work_, while absolute ones are full Windows paths into source_.
+class CurlFetch : public testing::TestWithParam<FetchCase> {
+protected:
+    // Where curl must create the file, and the same name in the other directory, where it must not.
+    std::string target(const std::string& name) const { return (GetParam().absolute ? source_ : work_).file(name); }
+    std::string stray(const std::string& name) const { return (GetParam().absolute ? work_ : source_).file(name); }
+
+    RunResult fetch(const std::string& name, const std::string& out, const std::string& errors) const
+    {
+        bool absolute = GetParam().absolute;
+        return curl("--stderr " + (absolute ? target(errors) : errors) + " -o \"" + (absolute ? target(out) : out) +
+                        "\" -f \"" + fileUrl(source_.file(name)) + "\"",
+                    work_.path());
+    }
+
+    TempDir source_{"curl-src"};
+    TempDir work_{"curl-work"};
+};
 
 TEST_P(CurlFetch, WritesTheBodyAndAnErrorFileWithoutCurlMessages)
 {
-    TempDir source("curl-src"), work("curl-work");
-    writeFile(source.file("cert.pfx"), certificateBytes);
-    std::string out = GetParam().absolute ? source.file("fetched.pfx") : "fetched.pfx";
-    std::string errors = GetParam().absolute ? source.file("curlerrors_1_pfx.txt") : "curlerrors_1_pfx.txt";
-    // Relative names must be created in curl's working directory, work, while absolute ones are
-    // full Windows paths into source, so base is the directory the two files are read back from.
-    std::string base = GetParam().absolute ? source.path() : work.path();
-
-    RunResult r = curl("--stderr " + errors + " -o \"" + out + "\" -f \"" + fileUrl(source.file("cert.pfx")) + "\"",
-                       work.path());
-
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(readFile(base + "fetched.pfx"), certificateBytes);
-    // The fetch succeeds, so the --stderr file must exist yet hold no "curl:" message; ASSERT
-    // stops the test before a missing file is searched.
-    ASSERT_TRUE(exists(base + "curlerrors_1_pfx.txt"));
-    EXPECT_EQ(readFile(base + "curlerrors_1_pfx.txt").find("curl:"), std::string::npos);
+    // The shorter body comes second, so a file that is overwritten but not truncated shows up.
+    for (const std::string& body : {everyByteValue(), certificateBytes}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        writeFile(source_.file("cert.pfx"), body);
+
+        RunResult r = fetch("cert.pfx", "fetched.pfx", "curlerrors_1_pfx.txt");
+
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_EQ(readFile(target("fetched.pfx")), body);
+        // The fetch succeeds, so the --stderr file must exist yet hold no "curl:" message; ASSERT
+        // stops the test before a missing file is searched.
+        ASSERT_TRUE(exists(target("curlerrors_1_pfx.txt")));
+        EXPECT_EQ(readFile(target("curlerrors_1_pfx.txt")).find("curl:"), std::string::npos);
+        EXPECT_FALSE(exists(stray("fetched.pfx")));
+        EXPECT_FALSE(exists(stray("curlerrors_1_pfx.txt")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CurlFetch,
@@ -60,17 +87,17 @@
                                          FetchCase{"WindowsAbsolute", true}),
                          [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
-TEST(Curl, MissingFileWithFailFlagGivesCurlsCodeAndMessage)
-{
-    TempDir work("curl-fail");
-    RunResult r = curl("--stderr curlerrors_2_.txt -o \"out.pfx\" -f \"" + fileUrl(work.file("missing.pfx")) + "\"",
-                       work.path());
+TEST_P(CurlFetch, MissingFileWithFailFlagGivesCurlsCodeAndMessage)
+{
+    RunResult r = fetch("missing.pfx", "out.pfx", "curlerrors_2_.txt");
     // With -f a missing source fails with 37, curl's code for a file it could not read; nothing
     // reaches stdout, the message goes to the --stderr file, and -o creates no output file.
     EXPECT_EQ(r.exitCode, 37u);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(readFile(work.file("curlerrors_2_.txt")).find("curl: (37) "), std::string::npos);
-    EXPECT_FALSE(exists(work.file("out.pfx")));
+    EXPECT_EQ(r.err.find("curl:"), std::string::npos) << r.err;
+    EXPECT_NE(readFile(target("curlerrors_2_.txt")).find("curl: (37) "), std::string::npos);
+    EXPECT_FALSE(exists(stray("curlerrors_2_.txt")));
+    EXPECT_FALSE(exists(target("out.pfx")));
 }
 
 // Windows' curl opens its --stderr file as fopen does; where that fails, it leaves the file
@@ -110,24 +137,55 @@
         // the "curl: (37) " line; rfind from 0 checks a prefix.
         EXPECT_EQ(r.err.rfind("Warning: Failed to open errors.txt!\ncurl: (37) ", 0), 0u) << r.err;
         EXPECT_EQ(readFile(work.file("errors.txt")), "old errors\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(exists(work.file("out.pfx")));
         // Clears the read-only attribute at the end of each case, so the file is not left
         // read-only after the test.
         SetFileAttributesA(work.file("errors.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
+// The counterpart: a file that can be opened for writing loses its old text and takes the
+// messages, even while another handle that shares writing is open on it.
+TEST(Curl, AStderrFileWindowsCanWriteIsReplacedByTheMessages)
+{
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "held open with write sharing" : "not held open");
+        TempDir work("curl-stderr");
+        writeFile(work.file("errors.txt"), "old errors\n");
+        FileHandle held;
+        if (shared) {
+            held.reset(CreateFileA(work.file("errors.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(held);
+        }
+        RunResult r = curl("--stderr errors.txt -sS -o out.pfx -f \"" + fileUrl(work.file("missing.pfx")) + "\"",
+                           work.path());
+        held.reset();
+        EXPECT_EQ(r.exitCode, 37u);
+        EXPECT_EQ(r.err.find("Warning: Failed to open"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("curl:"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(work.file("errors.txt")).rfind("curl: (37) ", 0), 0u);
+    }
+}
+
 TEST(Curl, WritesToItsOwnStreamsWithoutStderrOption)
 {
     TempDir work("curl-streams");
-    writeFile(work.file("body.txt"), certificateBytes);
     // Without --stderr, -s sends the body to stdout byte for byte, and -sS still puts the error on
     // stderr with code 37.
-    RunResult ok = curl("-s \"" + fileUrl(work.file("body.txt")) + "\"", work.path());
-    EXPECT_EQ(ok.out, certificateBytes);
-    EXPECT_EQ(ok.exitCode, 0u);
+    for (const std::string& body : {everyByteValue(), certificateBytes}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        writeFile(work.file("body.txt"), body);
+        RunResult ok = curl("-s \"" + fileUrl(work.file("body.txt")) + "\"", work.path());
+        EXPECT_EQ(ok.out, body);
+        EXPECT_EQ(ok.exitCode, 0u);
+        EXPECT_EQ(ok.err.find("curl:"), std::string::npos) << ok.err;
+    }
 
     RunResult bad = curl("-sS \"" + fileUrl(work.file("none.txt")) + "\"", work.path());
     EXPECT_EQ(bad.exitCode, 37u);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("curl: (37) ", 0), 0u) << bad.err;
 }
 
@@ -174,13 +232,18 @@
     Listener listener;
     ASSERT_NE(listener.port(), 0);
     std::string bundle = work.file("missing-ca.pem");
-    // --max-time 20 bounds the run, since the listener never accepts the connection.
-    RunResult r = curl("-sS --max-time 20 https://127.0.0.1:" + std::to_string(listener.port()) + "/", work.path(),
-                       {L"CURL_CA_BUNDLE=" + widen(bundle)});
-    // 77 is curl's code for a CA bundle it cannot use. The message must name the bundle by its
-    // Unix path, so the Windows path in CURL_CA_BUNDLE was converted before curl read it.
-    EXPECT_EQ(r.exitCode, 77u) << r.err;
-    EXPECT_NE(r.err.find(standins::unixPath(widen(bundle))), std::string::npos) << r.err;
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "messages in the --stderr file" : "messages on standard error");
+        std::string option = toFile ? "--stderr errors.txt " : "";
+        // --max-time 20 bounds the run, since the listener never accepts the connection.
+        RunResult r = curl(option + "-sS --max-time 20 https://127.0.0.1:" + std::to_string(listener.port()) + "/",
+                           work.path(), {L"CURL_CA_BUNDLE=" + widen(bundle)});
+        std::string messages = toFile ? readFile(work.file("errors.txt")) : r.err;
+        // 77 is curl's code for a CA bundle it cannot use. The message must name the bundle by its
+        // Unix path, so the Windows path in CURL_CA_BUNDLE was converted before curl read it.
+        EXPECT_EQ(r.exitCode, 77u) << messages;
+        EXPECT_NE(messages.find(standins::unixPath(widen(bundle))), std::string::npos) << messages;
+    }
 }
 
 } // namespace
